When an update manifest is rejected, the message often leaves the publisher guessing. A wrong-type failure does not say which JSON type was found. A bad version given under "name" is reported without saying that "name" holds it. A malformed pub_date is not quoted. A manifest with a top-level url but no signature is told that it has neither. Please make these messages state the type found, the member that holds the version, the rejected date text, and which of url and signature is missing. Which manifests are accepted must not change.

The parser stops at the first problem and returns one message, so that message is all that the person fixing the manifest has to work with. Several of the messages are vaguer than they need to be, and one is wrong. The last check combines two conditions, `!manifest.url || !manifest.signature`, but has a single text: no "platforms", and no top-level "url" and "signature". If the manifest has a url and lacks only the signature, the text still says that both are absent, which sends the reader looking at a member that is fine.

The version has a similar problem. It may come from "version" or "name", and once `version = name` has run, the code no longer knows which member it is reading. A manifest with "name": 7 fails with `manifest: the version is not a string`, although it contains no "version" member at all. I want to record the member's name before that assignment and use it in both later messages. With the new lines the same input gives `manifest: "name" is not a string (found number)`, and "name": "1.2" gives `manifest: invalid version "1.2" in "name"`, because strict SemVer needs three numbers.

For wrong types, nlohmann's `type_name()` already gives a short word such as number, array or object. I put it into a small helper, `found`, that returns only the tail of the message. A helper that builds the whole message is the obvious alternative, but the top-level failure reads "not a JSON object" and does not have the "X is not Y" form that the others share. A tail fits both forms and keeps the existing wording in front of it. It also composes with the code in `platform_entry` that appends the platform: a numeric url there reads `manifest: "url" is not a string (found number) in platform "a"`.

Null deserves attention, because `member` treats it as absent. A null "notes" therefore never reaches the type check in `optional_string`, and that message cannot say that it found null. An entry inside "platforms" is different: its value goes straight to `platform_entry`, so a null entry fails the object check. Today that reads only as `is not an object`. With the tail it ends in `(found null)`, which tells the publisher that a null entry is not a way to leave a platform out. A null document at the top level gets the same tail.

For pub_date I append the rejected text in quotes. The version message already quotes its input, so this follows a habit of the function. A date without a time, such as "2024-05-01", currently gives `manifest: "pub_date" is not an RFC 3339 date-time`; the new message ends with `: "2024-05-01"`, and the missing time is then plain to see. `parse_rfc3339` returns only an optional, so there is no more precise reason to pass on, and the raw text is the most useful thing available here.

For the final check I split the condition by case instead of assembling a list of missing names. Three fixed sentences are easier to read and to search for. When both members are absent, the present text is accurate and stays as it is. The other two cases say which member is there and which one it lacks. The three branches together cover exactly the inputs that the combined condition rejects, so the guarantee in the comment above it, on which check relies, still holds.

The signature and the `Result` type stay the same, and the order of the checks does not move, so a manifest with several faults still fails on the same one. `update_client.cpp` calls `parse_update_manifest(json)` and probably passes the error text on. I still have to check that nothing compares these messages in full, since several of them get longer.

Tests should pin the exact text for a numeric "name", an invalid version under each of the two members, a null platform entry, an array for "platforms" and a malformed pub_date. The final check needs three cases without "platforms": only a url, only a signature, and neither. A fourth case with both present should still parse, to show that the split rejects nothing new.

@@ -23,12 +23,19 @@
     return &*it;
 }
 
+// The tail of a wrong-type message: the JSON type that stands there instead.
+std::string found(const Json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
 // Three outcomes: absent or null gives an empty optional, a string gives its value, and any other
 // type fails.
 Result<std::optional<std::string>> optional_string(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value) return std::optional<std::string>{};
-    if (!value->is_string()) return fail(std::string("manifest: \"") + key + "\" is not a string");
+    if (!value->is_string()) {
+        return fail(std::string("manifest: \"") + key + "\" is not a string" + found(*value));
+    }
     return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -44,7 +51,7 @@
 // of a missing signature.
 Result<PlatformEntry> platform_entry(const std::string& key, const Json& value) {
     const std::string where = "platform \"" + key + "\"";
-    if (!value.is_object()) return fail("manifest: " + where + " is not an object");
+    if (!value.is_object()) return fail("manifest: " + where + " is not an object" + found(value));
     auto url = optional_string(value, "url");
     if (!url) return fail(url.error().message + " in " + where);
     auto signature = optional_string(value, "signature");
@@ -59,19 +66,26 @@
 }  // namespace
 
 Result<UpdateManifest> parse_update_manifest(const Json& json) {
-    if (!json.is_object()) return fail("manifest: not a JSON object");
+    if (!json.is_object()) return fail("manifest: not a JSON object" + found(json));
     UpdateManifest manifest;
 
     const Json* version = member(json, "version");
     const Json* name = member(json, "name");
     // Having both fails even when they hold the same text.
     if (version && name) return fail("manifest: both \"version\" and \"name\"");
+    // The member that holds the version, for the messages about its value.
+    const std::string version_key = version ? "\"version\"" : "\"name\"";
     if (!version) version = name;
     if (!version) return fail("manifest: no \"version\"");
-    if (!version->is_string()) return fail("manifest: the version is not a string");
+    if (!version->is_string()) {
+        return fail("manifest: " + version_key + " is not a string" + found(*version));
+    }
     // get_ref reads the string in place; the copy below is made only for the error message.
     auto parsed = parse_update_version(version->get_ref<const std::string&>());
-    if (!parsed) return fail("manifest: invalid version \"" + version->get<std::string>() + "\"");
+    if (!parsed) {
+        return fail("manifest: invalid version \"" + version->get<std::string>() + "\" in " +
+                    version_key);
+    }
     manifest.version = std::move(*parsed);
 
     auto notes = optional_string(json, "notes");
@@ -82,12 +96,17 @@
     if (!pub_date) return std::unexpected(pub_date.error());
     if (*pub_date) {
         manifest.pub_date = parse_rfc3339(**pub_date);
-        if (!manifest.pub_date) return fail("manifest: \"pub_date\" is not an RFC 3339 date-time");
+        if (!manifest.pub_date) {
+            return fail("manifest: \"pub_date\" is not an RFC 3339 date-time: \"" + **pub_date +
+                        "\"");
+        }
     }
 
     // One bad entry fails the whole manifest, not just that platform.
     if (const Json* platforms = member(json, "platforms")) {
-        if (!platforms->is_object()) return fail("manifest: \"platforms\" is not an object");
+        if (!platforms->is_object()) {
+            return fail("manifest: \"platforms\" is not an object" + found(*platforms));
+        }
         std::map<std::string, PlatformEntry> entries;
         for (const auto& [key, value] : platforms->items()) {
             auto entry = platform_entry(key, value);
@@ -112,8 +131,17 @@
 
     // Either platforms, or both top-level url and signature, must be present; check relies on
     // this.
-    if (!manifest.platforms && (!manifest.url || !manifest.signature)) {
-        return fail("manifest: no \"platforms\", and no top-level \"url\" and \"signature\"");
+    if (!manifest.platforms) {
+        if (!manifest.url && !manifest.signature) {
+            return fail("manifest: no \"platforms\", and no top-level \"url\" and \"signature\"");
+        }
+        // With only one of the two present, the message says which one is missing.
+        if (!manifest.url) {
+            return fail("manifest: no \"platforms\", and top-level \"signature\" without \"url\"");
+        }
+        if (!manifest.signature) {
+            return fail("manifest: no \"platforms\", and top-level \"url\" without \"signature\"");
+        }
     }
     return manifest;
 }
